The splash window draws its progress text in a bar of fixed width. When the text is too wide for that bar, it is cut off at both sides, so neither its beginning nor its end can be read. Make a long progress text fit the bar, whole where possible and otherwise visibly shortened with both ends kept. Texts that fit should look as they do today.

The progress text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle from x 175 to x 479, which is 305 pixels wide because both corners count. Nothing measures the text first. `QPainter::drawText` centres a line that is too wide, so it sticks out equally on both sides, and then clips it to the rectangle because `Qt::TextDontClip` is not set. The reader is left with the middle of the message, without the first words that say what is happening and without the last ones that say to what.

Take a line that measures 400 pixels including its dots. Today about 47 pixels disappear on each side. Making the bar wider is no real answer, since it sits at a fixed place on a picture and some text would still be too long. Wrapping does not work in a rectangle 15 pixels high. Left alignment would save the beginning, but it would also move every short text. I therefore adapt the line only when it is too wide, in two steps: first a font narrowed to 80 percent, which keeps all the words, and then a shortened text if that is still not enough.

For the shortening I prefer `Qt::ElideMiddle` to cutting the end, because two progress messages may well begin alike and differ only in their last word. The trailing dots are kept out of the shortening: I subtract their width from the available width and append them afterwards, so the line still ends as it does now. If the font scales as asked, a 360-pixel line becomes 288 pixels and is shown whole. The 400-pixel line becomes 320, which still exceeds 305, so its middle gives way to an ellipsis.

Not every font can be stretched, so the width has to be measured again after narrowing instead of being calculated from the 80 percent. With such a font the second measurement simply leads to shortening. I measure against the widget as paint device, so that the metrics match what the painter uses. The narrowing applies to a copy of the font, which leaves `standard` as it is for any later text. `status_` is only read, so the stored text stays complete. A line no wider than 305 pixels keeps the standard font, the same characters and the same rectangle. The program passes texts such as "Loading NMEA Manager", which probably fit with ordinary fonts.

A test can grab the window with two very long texts that contain the same characters but have the last two swapped. The pictures should differ, whereas today the clipped ends make them alike. The same check with the first two characters swapped covers the beginning. A short text should give the same picture as before, and `GetStatusText` should still return a long text in full.

@@ -11,9 +11,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The status text with its dots, made to fit into width pixels on the device. A line that is too
+// wide gets a narrower font first; if that is not enough, the middle of the text is left out, so
+// that its beginning and its end can still be read.
+QString FitStatusLine(const QString& status, int width, QPaintDevice* device, QFont& font)
+{
+    const QString dots = "...";
+    const QString line = status + dots;
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= width)
+        return line;
+    font.setStretch(80);
+    // Measured again, because not every font can be narrowed.
+    const QFontMetrics narrow(font, device);
+    if (narrow.horizontalAdvance(line) <= width)
+        return line;
+    return narrow.elidedText(status, Qt::ElideMiddle, width - narrow.horizontalAdvance(dots)) + dots;
+}
+
+} // namespace
 
 CSimpleSplashWnd::CSimpleSplashWnd()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -104,9 +126,11 @@
         // 16 high.
         p.drawRect(QRect(QPoint(171, 284), QPoint(479, 299)));
         p.setPen(Qt::black);
-        p.setFont(standard);
-        p.drawText(QRect(QPoint(175, 284), QPoint(479, 298)), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromStdString(status_ + "..."));
+        const QRect textArea(QPoint(175, 284), QPoint(479, 298));
+        QFont statusFont = standard;
+        const QString line = FitStatusLine(QString::fromStdString(status_), textArea.width(), this, statusFont);
+        p.setFont(statusFont);
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, line);
     }
 
     QFont version("Arial");
